When a thread pushes to or pops from the shared stack and meets a pop in progress, it gives up its processor at once, although that pop needs only one more store to finish. Let such a thread wait briefly for the head to come free, and yield only if it does not. While it waits, it should not attempt exchanges that cannot succeed. Results and item order stay as they are.

A pop claims the head by setting MARK, reads the link of the top item and stores that link as the new head. The claim therefore lasts for one read and one store. Even so, any thread that meets it calls wait_for_pop, which calls std::this_thread::yield() the first time it sees the mark. A yield is probably a system call on the platforms that matter, so it costs far more than the claim it waits for. The comment on wait_for_pop gives a good reason to yield, namely that the holder may itself be waiting for a processor. That is the rare case, though, and it should not set the price of the common one.

There is a second cost. Both rzAStackPush and rzAStackPop strip MARK from the loaded head and then try an exchange against the stripped value. Suppose the head is 0x1001, meaning that the item at 0x1000 is being popped. A second pop loads 0x1001, masks it to 0x1000 and tries to exchange 0x1000 for 0x1001. This must fail, because the word still holds the mark, and only then does the thread yield. A push does the same after writing 0x1000 into its item's link. Each of these failed exchanges probably also takes the cache line away from the holder, just when the holder needs it for its final store.

I replace wait_for_pop with a helper, unmarked_head, that reads the head until the mark is clear and answers that value. It makes up to 64 reads, then yields and starts over. With the head at 0x1001, the second pop now just reads again. If the holder stores 0x2000, the next read returns 0x2000 and the pop claims it by writing 0x2001, with no yield and no exchange wasted on a marked head. If the holder has lost its processor, the 64 reads run out and the waiter yields as it does today. With an unmarked head of 0x1000, the first read returns at once and the path is the same as now.

Spinning inside wait_for_pop alone would be a smaller change, but the exchange against a marked head would remain, because the mark would still be noticed only after the exchange fails. Waiting before the exchange solves both problems. The helper takes the memory order as a parameter, so that push keeps its relaxed load and pop its acquire load. An exchange can still fail if the head changes after the read, or spuriously in its weak form, and then the loop simply reads again. An empty stack holds 0 without a mark, so pop still answers null immediately. The comment on MARK has to change too, since push no longer masks the flag off.

The work list in work_areas.cpp is filled with rzAStackPush and drained by popping until null, and it sees the same answers as before. A test should pin last-in, first-out order and the null answer on one thread. It should also have several threads push and pop on one stack and check that every item comes out exactly once. The number of reads before a yield is tuning, so I would not assert it.

@@ -43,14 +43,25 @@
 }
 
 // Bit 0 of the head word is the claim flag, so items must sit at even addresses. The flag never
-// reaches a link word, because a push masks it off first.
+// reaches a link word, because a push links only to a head that it read without the flag.
 constexpr std::uintptr_t MARK = 1;
 
-// A pop that holds the mark finishes with one store; while it does, a
-// retrying thread gives up its processor so that the holder can run (on a
-// busy machine the holder may be the thread waiting for a processor).
-void wait_for_pop(std::uintptr_t seen) {
-  if ((seen & MARK) != 0) std::this_thread::yield();
+// How often a waiting thread reads a marked head before it yields.
+constexpr int READS_BEFORE_YIELD = 64;
+
+// Answers the head once no pop holds the mark. Such a pop finishes with one
+// store, so a waiting thread first just reads again, which leaves the holder
+// undisturbed. If the mark stays, the thread gives up its processor so that
+// the holder can run (on a busy machine the holder may be the thread waiting
+// for a processor).
+std::uintptr_t unmarked_head(rz_stack_head* head, std::memory_order order) {
+  for (;;) {
+    for (int i = 0; i < READS_BEFORE_YIELD; ++i) {
+      std::uintptr_t top = atomic(head).load(order);
+      if ((top & MARK) == 0) return top;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -97,14 +108,13 @@
 // fails (and the push retries) while a pop holds the mark.
 void* rzAStackPush(rz_stack_head* head, void* item, std::int32_t link_offset) {
   for (;;) {
-    std::uintptr_t top = atomic(head).load(std::memory_order_relaxed) & ~MARK;
+    std::uintptr_t top = unmarked_head(head, std::memory_order_relaxed);
     // Rewritten on every retry, since the head may have moved. It must precede the exchange, whose
     // release order makes the link visible to the thread that pops the item.
     link_of(item, link_offset) = top;
     if (atomic(head).compare_exchange_weak(top, reinterpret_cast<std::uintptr_t>(item), std::memory_order_release,
                                            std::memory_order_relaxed))
       return reinterpret_cast<void*>(top);
-    wait_for_pop(top);
   }
 }
 
@@ -114,14 +124,13 @@
 // another thread, so its link word is current (no ABA).
 void* rzAStackPop(rz_stack_head* head, std::int32_t link_offset) {
   for (;;) {
-    std::uintptr_t top = atomic(head).load(std::memory_order_acquire) & ~MARK;
+    std::uintptr_t top = unmarked_head(head, std::memory_order_acquire);
     if (top == 0) return nullptr;
-    // The expected value has no mark, so this fails while another pop holds the claim. Acquire
-    // order pairs with the release in push, so the link read below is the one the pusher wrote.
-    if (!atomic(head).compare_exchange_weak(top, top | MARK, std::memory_order_acquire, std::memory_order_relaxed)) {
-      wait_for_pop(top);
+    // The expected value has no mark, so this fails if another pop has claimed the head since the
+    // read. Acquire order pairs with the release in push, so the link read below is the one the
+    // pusher wrote.
+    if (!atomic(head).compare_exchange_weak(top, top | MARK, std::memory_order_acquire, std::memory_order_relaxed))
       continue;
-    }
     void* item = reinterpret_cast<void*>(top);
     // A plain store is enough because every competing exchange expects an unmarked head and fails
     // until this one lands.
